The strip of preview cells answers only to the mouse. When the browser is the active window, Escape closes it and any other key that reaches it does nothing, so nobody can scroll the list or choose a file from the keyboard.

When the strip has the focus, Left and Right should scroll by one file, Page Up and Page Down by a page, Home and End to the first or last file. Keys 1 to 4 should pick the matching cell and start its placement, as a click does. Home and End should end a running placement when they scroll. A visible mark should show that the strip has the focus.

At present keyPressEvent knows one key. Escape runs OnCloseBrowser, and everything else goes to QWidget::keyPressEvent, which ignores it. The strip can therefore be scrolled or picked from only with the mouse. The check box and the three buttons can be reached with Tab, so the part of the window that matters most is the one part the keyboard cannot use.

The model already has what I need. Press takes a point and starts the mode that belongs to it, while Release ends that mode, scrolls where a step or page is still allowed, and answers whether a placement starts. If a key produces a press at the centre of a button or cell, followed at once by the release, it follows the model's own rules for scrolling, for playing a sound and for dropping the pick while the file dialog is open. That is what Click does, with Centre supplying the point.

The obvious alternative is to call Step and Page directly. I decide against it because a pick may still be waiting to be placed when the user scrolls, and what happens to that pick during a button press is the model's business. I would have to check how Step treats the pick, whereas a press on the button gives exactly what a click there gives. The cost is a small detour through coordinates, and ButtonRect and PictureArea provide those.

The centre is a safe point to press. The model tests buttons after shrinking them by 1 pixel and picture areas after shrinking them by 2, so a point in the middle stays inside either. For a rectangle with left 10, right 110, top 20 and bottom 104, Centre gives (60, 62). The sum is computed in int, so two 16-bit coordinates cannot overflow before the division.

Take a list of ten files with the first index at 0. Today Right reaches the base class and the first index stays 0. With the new handling, Right maps to Mode::StepRight, IsAllowed answers true because 0 is below 10 - 4, and the first index becomes 1. Starting from 0 again, Page Down moves it to 4, and a second Page Down is held at 6, where the last four files are shown. A third finds IsAllowed false and changes nothing.

A scroll key whose direction is exhausted is still consumed, but the model is not pressed at all. Pressing it anyway could disturb a pick that is waiting for its placement, merely because the user held the key a moment too long. Asking IsAllowed first avoids that question. It also covers the time before the first filling, when the file count is -1 and no direction is allowed.

The digits count cells from the left, so CellOfKey turns Qt::Key_1 into cell 0 and Qt::Key_4 into cell 3, and gives -1 for any other key. With the first index at 4 in the same list, the 3 key presses cell 2, which shows entry 6, the seventh file. Today that key does nothing. A cell past the end of the list has no CellName, and its digit is swallowed without effect.

When Click answers true for a cell, the handler calls FocusMainWindow and then SetImagePlacement(1), so the user can go on in the document. After a scroll I leave the focus where it is, because otherwise the second Right would land in the main window. With the file dialog open, Release gets true as its argument and answers false, so a digit can play a sound but starts no placement.

Home and End have no button to press, so they use ScrollToFile with the first or last name. This path does not go through a press, and the cells may show other files afterwards while the model still holds a pick. I therefore call SetImagePlacement(0) first, so that a running placement cannot use a cell whose content has changed. This happens only when there is something to scroll. IsAllowed being true also means that the name list is not empty, so front and back are safe.

Some situations have to leave the strip alone. If the mouse is holding a button or cell, GetMode is not None, and a key must not end that press before the mouse release does. Combinations with Ctrl, Alt or Meta are not meant for the strip, so they go to the base class. Shift is deliberately allowed, since some keyboard layouts need it to type a digit. HasCells is asked as well, because SaveDirectories deletes the cells and a pick would then have nothing to point at.

Auto-repeat is welcome for scrolling, since holding Right is the natural way to run through a list. For the digits it is not: with the file dialog open the focus stays in the browser, and a held key would start the same sound over and over. Repeated digit events are therefore swallowed, and only the first press counts.

Keys must also arrive at the window. The controls take Tab focus, so Qt would probably give the focus to the first of them when the browser is activated, and a button uses the arrow keys to move between controls. I give the browser itself StrongFocus and call setFocus in Create, which Qt remembers until the window becomes active. Escape is still checked first, so closing works as it does now.

Once the strip can hold the focus, the user has to see it. I draw a dotted rectangle in paintEvent around the four cells, on top of the finished image and only while hasFocus is true. RenderStrip stays free of it, because its image describes the strip and not the state of the window. The rectangle runs along the outermost pixels of the cell area, which the shrinking by 1 pixel should leave empty. The default focus handlers of QWidget request a repaint, so I need no further override. An override for key release, which would let a button look sunken while its key is down, would need a new declaration in the class, and that is not worth it here.

A test should fill the browser with ten names and send key events to it. It should pin the first index after Right, Page Down, End and Home, and check that Left at index 0 changes nothing. With real files in a directory, the 1 key should make the host receive FocusMainWindow followed by a placement of 1, and with the file dialog open it should receive neither. I would also check that a digit beyond the end of a short list does nothing, that a repeated digit event picks nothing, that Ctrl with Right leaves the index alone, and that Home passes 0 to the host only when it scrolls.

@@ -2,7 +2,9 @@
  * Shows the files of one directory as preview cells between arrow buttons and lets a modeless file
  * dialog steer them. The dialog's signals go to the shared model, which decides whether the strip
  * is listed again; the browser then fills the model and repaints. Mouse presses and releases go to
- * the model as well, and a release may start a placement through the host. The host is also told
+ * the model as well, and a release may start a placement through the host. While the strip has the
+ * keyboard focus, the arrow and page keys press its buttons and the keys 1 to 4 its cells; Home and
+ * End go to the first and the last file. The host is also told
  * when the file dialog opens or ends, so that it holds no pointer to a dialog that is gone.
  * Closing runs once, saves the directories and notifies the host last.
  */
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 
@@ -70,6 +73,44 @@
     for (const CImageDlgModel::FileType& type : model.FileTypes())
         texts << QString::fromStdString(type.text);
     return texts;
+}
+
+// The strip's button that a key presses; None for a key that presses no button.
+Mode ButtonOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Mode::StepLeft;
+    case Qt::Key_Right:
+        return Mode::StepRight;
+    case Qt::Key_PageUp:
+        return Mode::PageLeft;
+    case Qt::Key_PageDown:
+        return Mode::PageRight;
+    default:
+        return Mode::None;
+    }
+}
+
+// The cell that a digit key picks, counted from the left: the 1 key gives cell 0. -1 for any other
+// key.
+int CellOfKey(int key) {
+    const int cell = key - Qt::Key_1;
+    return cell >= 0 && cell < CImageDlgModel::kCellCount ? cell : -1;
+}
+
+POINT Centre(const RECT& r) {
+    return POINT{static_cast<std::int16_t>((r.left + r.right) / 2),
+                 static_cast<std::int16_t>((r.top + r.bottom) / 2)};
+}
+
+// A press and its release at one point, so that a key follows the model's rules for the mouse.
+// Answers whether a placement starts.
+bool Click(CImageDlg& browser, POINT at) {
+    CImageDlgModel& model = browser.Model();
+    model.Press(at);
+    const bool place = model.Release(browser.GetFileDialog() != nullptr);
+    browser.update();
+    return place;
 }
 
 std::filesystem::path ToPath(const QString& text) {
@@ -267,6 +308,11 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_keepAspect, m_imageButton, m_soundButton, m_closeButton})
         control->setFocusPolicy(Qt::TabFocus);
+    // The strip is the browser's own surface, so the browser takes the focus for it. Qt remembers
+    // the request until the window is activated; without it the first control would get the focus
+    // and use the arrow keys itself.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
     // Connected after the box was checked, so that first change does not reach OnKeepAspect;
     // Initialise receives the state instead.
     connect(m_keepAspect, &QCheckBox::toggled, this, [this] { OnKeepAspect(); });
@@ -448,6 +494,43 @@
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
     if (event->key() == Qt::Key_Escape) {
         OnCloseBrowser();
+        return;
+    }
+    // Ctrl, Alt and Meta combinations are not the strip's. While the mouse holds a button or a cell
+    // down, a key must not end that press. Without cells there is nothing to scroll or pick.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        m_model.GetMode() != Mode::None || !m_model.HasCells()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int key = event->key();
+    if (const Mode button = ButtonOfKey(key); button != Mode::None) {
+        // The focus stays here, so that the next key scrolls on.
+        if (m_model.IsAllowed(button))
+            Click(*this, Centre(m_model.ButtonRect(button)));
+        return;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool home = key == Qt::Key_Home;
+        // A direction that is allowed also means that the list has names.
+        if (m_model.IsAllowed(home ? Mode::PageLeft : Mode::PageRight)) {
+            // No button goes this far, so no press deals with an earlier pick. Its cell may show
+            // another file afterwards and must not be placed.
+            m_host.SetImagePlacement(0);
+            const std::vector<std::string>& names = m_model.GetNames();
+            m_model.ScrollToFile(home ? names.front() : names.back());
+            update();
+        }
+        return;
+    }
+    if (const int cell = CellOfKey(key); cell >= 0) {
+        // A key held down picks once, or a sound would start over with every repeat.
+        if (event->isAutoRepeat() || !m_model.CellName(cell))
+            return;
+        if (Click(*this, Centre(m_model.PictureArea(cell)))) {
+            m_host.FocusMainWindow();
+            m_host.SetImagePlacement(1);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -594,4 +677,13 @@
     const QImage strip = RenderStrip();
     QPainter painter(this);
     painter.drawImage(0, 0, strip);
-}
+    // The mark of the keyboard focus runs along the outermost pixels of the four cells, which the
+    // cells' own frames leave free.
+    if (hasFocus()) {
+        const QRect cells =
+            ToQRect(m_model.NameBand(0))
+                .united(ToQRect(m_model.PictureArea(CImageDlgModel::kCellCount - 1)));
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(cells.adjusted(0, 0, -1, -1));
+    }
+}
